When the user picks another capture interface while the previous pick is still closing the device, the interface worker still opens the outdated interface, reports its result, and then closes it again for the newer one. Opening the packet socket is slow, so the wanted capture starts late. A pick overtaken during its close should give way to the newest one, without opening its own interface or reporting a result.

RequestNetworkIFChange puts the close and the open of one interface into a single function stored in m_interfaceChange, and RunInterfaceChanges takes it out and runs it. A newer request replaces a change that is still in that slot, which is what "Only the newest interface counts" means. Once the worker has taken a change out, however, it does not look at the slot again until the change has returned. A request that arrives during CloseDevice therefore waits for an OpenDevice whose result is already useless, and then for a second close of a device that was opened for nothing.

Suppose "eth0" is requested, and "eth1" is requested while the first change is in CloseDevice. Today the worker closes, opens "eth0", calls the first opened with that result, closes again, opens "eth1" and calls the second opened. With the new check the worker closes, finds the "eth1" change waiting and runs it: it closes once more, opens "eth1" and calls only the second opened. The extra close meets a device that is already closed. That is probably harmless, since the first change after start-up may find no open device either. If nothing newer is waiting, "eth0" is opened and reported as before.

The simplest check would return when the slot is not empty and leave the newer change to the worker loop. That opens a gap: the facade's end also drops a waiting change, and if it did so just after the return, the device would stay closed although the older change had relied on a successor. The Release message is sent after the end and needs an interface, so this matters. I therefore take the newer change out of the slot under m_interfaceLock, in the same step as the check, and run it directly. Either the end empties the slot first and the older change opens its own interface, or the newer change is already running and can no longer be dropped. m_interfaceChangeRunning stays true throughout, because the worker resets it only after the outer change returns.

The lock must be released before the newer change runs, since that change takes the same mutex for its own check. Taking a change out of the slot is now needed in two places, so a small helper, TakeChange, does the move and the reset to nullptr for both. Several requests during one close still leave only the latest in the slot, and a further request during the nested close is picked up in the same way. The overtaken change does not call its opened. This fits the interface's contract, which already excludes a change dropped in favour of a newer one. It also holds when the overtaken change has an empty name and would have reported 0.

A test should hold the backend's close, request a second interface, release the close, and then expect a single open, of the second interface, and a single callback. A second case should request the new interface only once the first open has begun, and expect both opens and both callbacks in order, because an open already under way is not interrupted.

@@ -28,6 +28,15 @@
     dante.events = events;
     dante.networkManager = seams.networkManager;
     return dante;
+}
+
+// Takes the waiting interface change out of its slot and leaves the slot empty (a
+// function moved from need not be). The caller holds the slot's lock.
+std::function<void()> TakeChange(std::function<void()> &slot)
+{
+    std::function<void()> change = std::move(slot);
+    slot = nullptr;
+    return change;
 }
 
 } // namespace
@@ -151,9 +160,21 @@
     {
         std::lock_guard<std::mutex> lock(m_interfaceLock);
         // Closing and opening the packet socket takes the kernel a tenth of a second
-        // and more: the window hands it over. Only the newest interface counts.
+        // and more: the window hands it over. Only the newest interface counts: a change
+        // that finds a newer one waiting once the device is closed runs that one in place
+        // of its own open. It takes it out of the slot in the same step, so that the end
+        // cannot drop the newer change after the older one has given way to it.
         m_interfaceChange = [this, name, mac, opened] {
             m_winPcapController.CloseDevice();
+            std::function<void()> newer;
+            {
+                std::lock_guard<std::mutex> slotLock(m_interfaceLock);
+                newer = TakeChange(m_interfaceChange);
+            }
+            if (newer) {
+                newer();
+                return;
+            }
             const int result = name.isEmpty() ? 0 : m_winPcapController.OpenDevice(name, mac);
             if (opened)
                 opened(result);
@@ -171,8 +192,7 @@
         std::function<void()> change;
         {
             std::lock_guard<std::mutex> lock(m_interfaceLock);
-            change = std::move(m_interfaceChange);
-            m_interfaceChange = nullptr;
+            change = TakeChange(m_interfaceChange);
             m_interfaceChangeRunning = static_cast<bool>(change);
         }
         if (!change) {
